The registry look-up is meant to match key paths and value names regardless of letter case, but the GetKeyValue tests never exercise this for an existing value. Cover a key path and a value name that differ from the file only in case, so a regression there is caught.

The opening comment lists what the separate tests check: a missing key, a missing file, no registry service and a zero-byte value. Letter case is not in that list. The registry behind these tests documents that key paths and value names match without regard to case, as in the real registry. That rule matters to the About window because the registry file is written by hand, and its spelling can easily differ from the one the program asks for. If the comparison became exact, GetKeyValue would return false with empty text, and the window would probably report System Information as unavailable although the entry is there.

I add one separate test that writes a single key with a single value and looks it up twice. The first look-up passes `TestKey.toLower()` with the value name `V`, and the second passes `TestKey` unchanged with the value name `v`. Varying one name at a time means that a failure shows which comparison broke. A look-up with both names changed would hide that. A further parameterised case could change only the value's line in the file, because a `LookUp` has no field for the key path, and widening that struct for one case is not worth it.

The file holds `V=sz:/usr/bin/hardinfo` under the mixed-case `SOFTWARE\TimoraDesk\Test`. Asking for `software\timoradesk\test` and `V` must return true and give `/usr/bin/hardinfo`, and so must asking for the original key path and `v`. The present tests make neither request, so an exact match on either name could slip in unnoticed. With the new test, that mistake fails both the flag check and the text check of the look-up concerned.

I reset the text to `Before` ahead of the second look-up. Otherwise the result of the first would still be in `text`, and a second look-up that returned true without writing anything would pass. The missing-key test that follows stays as it is and still guards the opposite mistake, a match that is too loose, because its key ends in `Other`. The opening comment has to mention letter case as well, so that its list of separate tests stays accurate.

@@ -2,8 +2,9 @@
  * Checks how the About window's GetKeyValue reads one value from a registry file that the
  * RegistryTest fixture writes. Each case writes a key group with one value line, looks up value V
  * under TestKey, and compares the returned flag and the text. The parameterised cases cover
- * strings, DWORDs, other types and the size limit. The separate tests cover a missing key, a
- * missing file, no registry service, and a zero-byte value, which throws.
+ * strings, DWORDs, other types and the size limit. The separate tests cover names in another
+ * letter case, a missing key, a missing file, no registry service, and a zero-byte value, which
+ * throws.
  */
 #include "about/frmAbout.h"
 #include "core/rules/AppError.h"
@@ -90,6 +91,22 @@
         LookUp{"a line that cannot be read counts as a missing value",
                QStringLiteral("V=dword:not-a-number"), false, QString()}));
 
+// The key path and the value name are varied one at a time, so a failure tells which of the two
+// no longer matches.
+TEST_F(RegistryTest, KeyAndValueNamesMatchWithoutRegardToCase)
+{
+    const QString path = QStringLiteral("/usr/bin/hardinfo");
+    file.write({QStringLiteral("[") + TestKey + QStringLiteral("]"), QStringLiteral("V=sz:") + path});
+    QString text = Before;
+    EXPECT_TRUE(flow().about().GetKeyValue(Registry::HKEY_LOCAL_MACHINE, TestKey.toLower(),
+                                           QStringLiteral("V"), text));
+    EXPECT_EQ(text, path);
+    text = Before;
+    EXPECT_TRUE(flow().about().GetKeyValue(Registry::HKEY_LOCAL_MACHINE, TestKey,
+                                           QStringLiteral("v"), text));
+    EXPECT_EQ(text, path);
+}
+
 TEST_F(RegistryTest, AMissingKeyFailsWithEmptyText)
 {
     file.write({QStringLiteral("[SOFTWARE\\TimoraDesk\\Other]"), QStringLiteral("V=sz:x")});
